The contrast test for the selected bottom-bar icon says it covers every shipped palette, but it runs on eight ids typed into the test. A palette that is in the palette file but not among those ids goes unchecked, and nothing fails to say so. Check the palettes the file really holds, and still fail when one of the eight known ids disappears from it.

The comment above selectedBottomBarIconStandsOut_data promises that the icon stays visible on every shipped palette, but the rows come from a fixed list of eight ids, from "dovizedi" to "twilight". The test body does read config/palettes.json, but only to look up the id that the row already carries. The file therefore never decides what is tested. A palette added to it passes unnoticed, and the comment inside the data function even admits this. For a test whose purpose is a promise about all palettes, that is a hole in its logic, because a new palette is exactly where an unreadable icon would first appear.

The obvious fix is to make the rows from the file alone, but that would lose something. Today a known id that vanishes from the file fails at QVERIFY(found != palettes->cend()), and with rows taken purely from the file that id would just have no row. I therefore keep the eight ids as the starting list and append each id from the file that the list does not contain yet. The contains check also keeps the known palettes from running twice.

Suppose the file gains a ninth palette with the id "harbour". Under the present lines there are still eight rows, and "harbour" is never measured. Under the new lines ids grows to nine entries, and a row named "harbour" goes through the same 3.0 contrast check as the others. Suppose instead that "golden" is removed from the file. Its row exists both before and after the change, and the lookup fails in both cases.

An unreadable or malformed file needs some care, because the data function now parses it too. parsePaletteFile returns nullopt then. I do not assert in the data function: it simply adds nothing, the eight known rows remain, and each of them fails at QVERIFY(palettes) in the body, as it does now. This also avoids an empty table, in which QFETCH would have no row to read. Since the data function and the body must read the same file, the loading expression moves into one small function, shippedPalettes, that both call. I make it a free static function above the class rather than a member, so that it stays out of the slots section, which is meant for test functions.

Palettes that get a row for the first time should pass with the program as it stands. selectedIconColor is documented to fall back from the active colour to the text colour, and then to black or white, whichever stands out more, so some choice always reaches 3:1 on an opaque ground. The body measures against the accent made opaque and tinted by the active colour at 0.18, which matches the ground that the function describes. The threshold, the blending and the lookup stay as they are, so the check is no looser for the eight known palettes.

@@ -15,6 +15,13 @@
 
 using namespace NavigationRules;
 Q_DECLARE_METATYPE(NavigationRules::RailButton)
+
+// The palettes the application ships, read from the source assets; nullopt when the file cannot be
+// read or has the wrong shape.
+static std::optional<QList<ThemePalette>> shippedPalettes() {
+    return parsePaletteFile(
+        AssetLoader(QStringLiteral(TOLVANE_SOURCE_ASSETS)).load(QStringLiteral("config/palettes.json")));
+}
 
 class NavigationRulesTest : public QObject {
     Q_OBJECT
@@ -155,17 +162,26 @@
     // the bar with the selected item's tint.
     void selectedBottomBarIconStandsOut_data() {
         QTest::addColumn<QString>("paletteId");
-        // The ids are listed by hand, so a palette added to the file is not covered until its id
-        // is added here, and an id missing from the file fails the lookup below.
-        for (const char* id :
-             {"dovizedi", "golden", "azure", "sunlit", "indigo", "arctic", "ocean", "twilight"})
-            QTest::newRow(id) << QString::fromLatin1(id);
+        // The known ids are listed by hand, so that one missing from the file fails the lookup
+        // below.
+        QStringList ids{QStringLiteral("dovizedi"), QStringLiteral("golden"), QStringLiteral("azure"),
+                        QStringLiteral("sunlit"),   QStringLiteral("indigo"), QStringLiteral("arctic"),
+                        QStringLiteral("ocean"),    QStringLiteral("twilight")};
+        // Any other palette of the file gets a row too. A file that cannot be read adds none here;
+        // the rows of the known ids then fail in the test itself.
+        if (const auto palettes = shippedPalettes()) {
+            for (const ThemePalette& palette : *palettes) {
+                if (!ids.contains(palette.id))
+                    ids << palette.id;
+            }
+        }
+        for (const QString& id : std::as_const(ids))
+            QTest::newRow(qPrintable(id)) << id;
     }
 
     void selectedBottomBarIconStandsOut() {
         QFETCH(QString, paletteId);
-        const auto palettes = parsePaletteFile(
-            AssetLoader(QStringLiteral(TOLVANE_SOURCE_ASSETS)).load(QStringLiteral("config/palettes.json")));
+        const auto palettes = shippedPalettes();
         QVERIFY(palettes);
         const auto found = std::find_if(palettes->cbegin(), palettes->cend(),
                                         [&](const ThemePalette& p) { return p.id == paletteId; });
